The serving tests check the time limits only with clients that send part of a request and then fall silent. A client that keeps a few bytes coming could hold a connection past its header or body limit without any test failing, and nothing checks that a kept-alive connection is closed once it stays idle. Cover both, and show that a connection in regular use stays open. Also cover a request that arrives in two pieces, and pipelined calls answered in order up to a malformed request, with nothing after it answered.

The timeout test sends `partial` and then waits for a 408. After that single send the client does nothing more, so the only slow client it models is one that goes silent. That is the easiest case for a server, because any timer set at the last read will eventually fire.

The harder case is a sender that never stops. `HttpLimits` describes `headerTimeout` as running from the first byte to the end of the headers, and `bodyTimeout` as running from the end of the headers to the last byte. Both are deadlines for a whole phase, not for the gap between two reads. A server that restarted its timer on every read would break that contract and still pass the present test.

An example makes the difference concrete. With both limits at 300 ms, a client that sends one prefix and stops gets its 408 about 300 ms later under either kind of timer. A client that sends one byte every 20 ms never leaves a gap near 300 ms. Under a phase deadline it is refused after roughly fifteen bytes, but under a restarted timer it could go on until the whole request has arrived.

So I want a request long enough that dripping it takes much longer than the limit. An argument of 200 characters gives a body of a little over 200 bytes, which at 20 ms each needs more than four seconds. The head is a little over a hundred bytes, so it needs more than two. Both are far beyond 300 ms, and the test allows two seconds in total, which leaves room for a loaded machine without letting a restarted timer through.

The dripping client must stop as soon as the server reacts. If it kept writing after the server had closed, it would provoke resets for no benefit. I therefore split the polling half of `closedByServer` into `readable`, which is true when data or a close is waiting on the socket. The drip helper uses it as its pause between bytes, so waiting and noticing the answer are the same call. `closedByServer` keeps its meaning: readable, and then a peek that returns end of stream or an error.

I considered turning the existing loop into one that covers both silent and dripping senders. I prefer a separate test, because a failure then says immediately which kind of slowness broke. The silent case stays as it is, except that its send is now asserted. If that send failed, the missing 408 would otherwise be blamed on the server.

The same test runs twice with one request: once dripping from the first byte, and once sending the complete head at once and dripping only the body. The first run can only end through `headerTimeout` and the second only through `bodyTimeout`, so each limit is pinned by itself. The failure message carries the number of bytes sent up front, which identifies the run.

The idle limit needs two statements, not one. A connection that is used every 500 ms under an idle limit of 1500 ms must survive, and the same connection must be closed once the calls stop. Five calls have four pauses, so the connection is at least two seconds old when the last answer arrives. A limit counted from the connection's opening would have cut it by then, whereas one counted between requests does not.

For the closing half I do not want to claim more than I know. The server header says that a request arriving too slowly is answered 408, but it does not say whether an idle connection gets any bytes before it is closed. The test therefore reads whatever comes within five seconds and then requires the close. The default idle limit is 60 seconds, so a close inside that window shows that the configured value is the one in force.

Requests that arrive in pieces are the normal case on a real network, and the boundaries are where a parser goes wrong. I pick the cuts from the request itself: after one byte, between the carriage return and line feed of the request line, before and inside the blank line, exactly between head and body, after the first body byte, and before the last. After the first piece the test also requires 50 ms of silence, because an answer to an incomplete request is as wrong as no answer at all.

Those cuts mean something only if the pieces really travel apart. Nagle's algorithm can hold a small second segment until the first is acknowledged, and that would also blur the 20 ms rhythm of the dripping sender. Setting `TCP_NODELAY` in the `RawClient` constructor avoids this. It applies to every client in these tests, but it changes only when bytes leave and not which bytes are sent, so I expect no other test to notice.

For pipelining I want a sequence whose answers can be told apart, because identical calls would hide a swap. A `SetFotoSeMa` call with a plain byte string as its argument is not a change set. It should come back as status 200 without the CBOR true that marks success. Placed between two `GetParametros` calls, it makes the expected order success, refusal, success.

After those three calls come a garbage request and one more valid call. The garbage must be answered 400 with `Connection: close`, and the valid call behind it must get no answer, because the server no longer knows where a request begins. There is a trap here: `answer` keeps surplus bytes in its own buffer, and `closedByServer` looks only at the socket. A wrongly sent fifth answer could sit in that buffer unnoticed. The test therefore calls `answer` once more and requires an empty string before it checks the close.

I leave out `maxConnections` and `writeTimeout`. The header does not state what a client over the connection limit experiences, and the write limit needs an answer larger than the socket buffers, whose size depends on the machine. A test for either would rest on guesses. The opening comment lists what this suite covers, so it has to mention the trickling senders, the idle close and the cut and pipelined requests as well.

@@ -1,7 +1,9 @@
 // The serving model over raw loopback sockets: every client is answered while hundreds of others
 // hold idle or slow connections, framing the server cannot trust is refused before any call, slow
-// requests time out, a half-closed HTTP/1.0 request is answered, large bodies leave no memory
-// behind, and stop() ends within its grace period whatever the clients do.
+// requests time out even while their bytes keep trickling in, a kept-alive connection is closed
+// once it stays idle, cut and pipelined requests are answered in order, a half-closed HTTP/1.0
+// request is answered, large bodies leave no memory behind, and stop() ends within its grace
+// period whatever the clients do.
 #include "appserver/serverfixture.h"
 
 #include <QCborValue>
@@ -9,6 +11,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -32,6 +35,10 @@
     explicit RawClient(int port)
     {
         fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+        // Without Nagle's algorithm every send leaves at once, so pieces sent apart also arrive
+        // apart.
+        const int on = 1;
+        ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_port = htons(uint16_t(port));
@@ -89,14 +96,20 @@
         text.erase(0, length ? length : text.size());
         return first;
     }
+    // True as soon as the socket holds unread bytes or the server closed it, false when neither
+    // happens within timeout. It reads nothing.
+    bool readable(std::chrono::milliseconds timeout) const
+    {
+        pollfd p{fd_, POLLIN, 0};
+        return ::poll(&p, 1, int(timeout.count())) > 0;
+    }
     // True when the server closed the connection (after any answer).
     bool closedByServer(std::chrono::milliseconds timeout = 3s) const
     {
-        pollfd p{fd_, POLLIN, 0};
         char byte;
         // Closed means readable and a one-byte peek that reads end of stream or fails. MSG_PEEK
         // leaves any data in place, and unread answer bytes make this false.
-        return ::poll(&p, 1, int(timeout.count())) > 0 && ::recv(fd_, &byte, 1, MSG_PEEK) <= 0;
+        return readable(timeout) && ::recv(fd_, &byte, 1, MSG_PEEK) <= 0;
     }
 
 private:
@@ -140,6 +153,22 @@
 // A single GetParametros request reused throughout; its prefixes serve as the partial and slow
 // requests.
 const std::string parametros = callRequest(u"GetParametros"_s, {u"0001"_s});
+
+// The bytes of a request up to and including the blank line; the body starts there.
+size_t headSize(const std::string& request)
+{
+    return request.find("\r\n\r\n") + 4;
+}
+
+// Sends `bytes` one at a time, `pause` apart, and stops as soon as the server answers or closes.
+// True when the server did so, false when it let every byte through in silence.
+bool cutShortWhileDripping(const RawClient& client, std::string_view bytes, std::chrono::milliseconds pause)
+{
+    for (size_t i = 0; i < bytes.size(); ++i)
+        if (!client.send(bytes.substr(i, 1)) || client.readable(pause))
+            return true;
+    return false;
+}
 
 bool answeredOk(const std::string& answer)
 {
@@ -277,6 +306,46 @@
     EXPECT_TRUE(answeredOk(client.answer()));
 }
 
+TEST_F(Serving, AnswersPipelinedCallsInOrderUpToAMalformedRequest)
+{
+    serve();
+    RawClient client(server_->port());
+    // The second call is refused (its argument is not a change set), so its answer differs from its
+    // neighbours' and a swap would show. The last call is valid but follows garbage.
+    const std::string refusedCall = callRequest(u"SetFotoSeMa"_s, {QByteArray(16, 'p')});
+    ASSERT_TRUE(client.send(parametros + refusedCall + parametros + "GARBAGE\r\n\r\n" + parametros));
+    EXPECT_TRUE(answeredOk(client.answer()));
+    const std::string refused = client.answer();
+    EXPECT_EQ(statusOf(refused), 200);
+    EXPECT_FALSE(answeredOk(refused));
+    EXPECT_TRUE(answeredOk(client.answer()));
+    const std::string malformed = client.answer();
+    EXPECT_EQ(statusOf(malformed), 400);
+    EXPECT_NE(malformed.find("Connection: close"), std::string::npos);
+    // A fifth answer could already sit in the client's buffer, where closedByServer() does not
+    // look, so it is asked for first.
+    EXPECT_EQ(client.answer(), "");
+    EXPECT_TRUE(client.closedByServer());
+}
+
+TEST_F(Serving, AnswersARequestWhereverItIsCutInTwo)
+{
+    serve();
+    const std::string_view request = parametros;
+    const size_t head = headSize(parametros);
+    // In the method, between the CR and LF of the request line, before and inside the blank line,
+    // between head and body, after the first body byte and before the last.
+    for (const size_t cut : {size_t(1), parametros.find("\r\n") + 1, head - 2, head - 1, head, head + 1,
+                             parametros.size() - 1}) {
+        RawClient client(server_->port());
+        ASSERT_TRUE(client.send(request.substr(0, cut)));
+        // An incomplete request gets no answer of any kind yet.
+        EXPECT_FALSE(client.readable(50ms)) << "cut at " << cut;
+        ASSERT_TRUE(client.send(request.substr(cut)));
+        EXPECT_TRUE(answeredOk(client.answer())) << "cut at " << cut;
+    }
+}
+
 TEST_F(Serving, SlowHeadersAndBodiesTimeOutWith408)
 {
     HttpLimits limits;
@@ -288,11 +357,55 @@
     for (const std::string& partial : {parametros.substr(0, 30), parametros.substr(0, parametros.size() - 2)}) {
         RawClient client(server_->port());
         const auto start = Clock::now();
-        client.send(partial);
+        ASSERT_TRUE(client.send(partial));  // then silence; the next test keeps sending
         EXPECT_EQ(statusOf(client.answer(3s)), 408);
         EXPECT_TRUE(client.closedByServer());
         EXPECT_LT(Clock::now() - start, 2s);
     }
+    expectStillServing();
+}
+
+TEST_F(Serving, SendersThatKeepTricklingBytesTimeOutWith408Too)
+{
+    HttpLimits limits;
+    limits.headerTimeout = 300ms;
+    limits.bodyTimeout = 300ms;
+    serve(limits);
+    // At 20 ms a byte the head alone takes over 2 s and the body over 4 s, yet no gap comes near
+    // 300 ms: only a limit on the whole phase, not one restarted by each byte, ends these in time.
+    const std::string request = callRequest(u"GetParametros"_s, {QString(200, u'0')});
+    // Nothing sent at once tests headerTimeout; the whole head sent at once tests bodyTimeout.
+    for (const size_t atOnce : {size_t(0), headSize(request)}) {
+        RawClient client(server_->port());
+        const auto start = Clock::now();
+        ASSERT_TRUE(client.send(std::string_view(request).substr(0, atOnce)));
+        EXPECT_TRUE(cutShortWhileDripping(client, std::string_view(request).substr(atOnce), 20ms))
+            << atOnce << " bytes at once";
+        EXPECT_EQ(statusOf(client.answer(3s)), 408) << atOnce << " bytes at once";
+        EXPECT_TRUE(client.closedByServer());
+        EXPECT_LT(Clock::now() - start, 2s) << atOnce << " bytes at once";
+    }
+    expectStillServing();
+}
+
+TEST_F(Serving, ClosesAKeptAliveConnectionOnceItStaysIdleButNotWhileItIsUsed)
+{
+    HttpLimits limits;
+    limits.idleTimeout = 1500ms;
+    serve(limits);
+    RawClient client(server_->port());
+    const auto start = Clock::now();
+    // Four pauses of 500 ms outlast the limit together, but none of them does alone.
+    for (int i = 0; i < 5; ++i) {
+        if (i > 0)
+            std::this_thread::sleep_for(500ms);
+        ASSERT_TRUE(client.send(parametros)) << "call " << i;
+        ASSERT_TRUE(answeredOk(client.answer())) << "call " << i;
+    }
+    EXPECT_GT(Clock::now() - start, limits.idleTimeout);
+    // Now it stays idle. Anything the server may say first is read away; the close is what counts.
+    client.answer(5s);
+    EXPECT_TRUE(client.closedByServer(1s));
     expectStillServing();
 }
 
